Two behaviours that every batch should share, the question before replacing a file that is no texture and the progress with its Cancel, are tested for batches started from the arguments or a menu command, but never for a batch started by a drop. The test that traces report lines to their files has no case in which pictures are packed, and it starts its batches with code of its own. Please cover dropped batches in both shared tests, trace packed pictures as well, and let these tests start their batches in one common way, so that no route can drift unnoticed.

The fixture has a common way to start a batch, RunBatch, and its TStart knows three starts: Arguments, UnpackCommand and PackCommand. A drop on the window is missing from it. The test that needs a drop beside other starts, EveryLineCanBeTracedToItsFile, therefore declares a second enum, TGiven, and has its own switch that opens paths, drops them or types them into a dialog.

The consequence is a gap in coverage. PackingOntoAFileThatIsNoTextureAsksFirst loops over TStart::Arguments and TStart::PackCommand, so the question box is answered in six runs and none of them is a drop. ALongBatchShowsItsProgressAndCancelEndsItBetweenFiles lists Arguments, UnpackCommand and PackCommand, so a dropped folder is never cancelled either. A drop differs from the other starts in one way that matters here: its batch need not have run when the drop event returns, so its modal windows open from the event loop and not under a direct call.

The tracing test has the opposite gap. TGiven has a drop but no Pack command, and its three rows give either texture names or a folder that holds only the three textures just written. So the names and tooltips of packed pictures are not checked there at all, although Pack writes two lines of its own for every file.

I could copy the drop code from the tracing test into the two other tests. That would leave three copies of the same steps and two enums that mean nearly the same. I prefer to give TStart a Drop value, let RunBatch handle it, and remove TGiven with its switch. The three tests then differ only in their tables and their checks.

The hard part is knowing when a dropped batch has ended. The tracing test clears FileBox and calls WaitForFiles with the number of files it expects. That does not carry over to the progress test, because Cancel may end the batch after any number of files. The check there accepts done == shown - 1, so a label that says file 1 allows an empty file list, and a wait for even one line would run into its time-out.

So the wait needs a second sign that the batch has run. In both shared tests a modal window is answered during the batch, which is such a sign. A small wrapper around WhenShown sets FAnswered to false when it is armed and to true when the window is answered. The drop route then waits until FileBox has a line or FAnswered is true, and BatchRunning is false in either case. Resetting the flag on arming matters because both tests run several cases in one fixture.

I also consider watching BatchRunning turn true and then false. A short batch may let no events through, so a watcher on the event loop could miss it entirely and wait for the whole time limit. The file list and the answered window remain as evidence after the batch, which makes them safer to wait for. Should neither appear within 10 s, the wait gives up and the checks that follow say what is missing, as WaitForFiles does today.

FileBox still has to be cleared before a drop. Lines left from an earlier case would satisfy the wait at once, before the dropped batch had started. I leave MsgBox alone: the checks on it compare the whole list, so a dropped batch that failed to replace the old messages would be noticed.

The menu commands need two ways to fill in the dialog. For names in one folder, ChooseFiles sets the directory and enters the bare names. The tracing test gives files in two folders, which the dialog cannot show together, so it types quoted full paths. RunBatch can tell the two apart by a '/' in a name: "t107" goes through ChooseFiles, while "castle/wall.tex" leads to typed paths. Both ways are used today, so neither asks anything new of the dialogs.

For packed pictures I want two rows. With Pack's dialog and the paths castle/wall.tex$1$2.bmp and keep/wall.tex$3$4.bmp, the file list should read wall.tex$1$2.bmp and wall.tex$3$4.bmp, and the messages should read wall.tex twice. Only the tooltips then tell the two textures apart, one ending in castle/wall.tex and the other in keep/wall.tex. That is exactly where a wrong tooltip would mislead somebody. The present table has no such input.

The second row drops castle/wall.tex$1$2.bmp and keep/gate.tex$5$6.bmp. No two of its lines can read the same, neither among the pictures nor among the textures, so bare names are the only sensible expectation. I leave out pictures of equally named textures given by a drop or by the arguments. There the pictures' names differ while the textures' names agree, and the rule stated for the test does not settle clearly which lines get their folder.

These rows need pictures on the disk before the batch. Each row already writes three textures into its own folder, so a row that asks for it can unpack them with TBlokConverter and remove the textures. Removing them also means that a pack finds no older texture to compare with, so no warning should get into a tooltip that must be the plain path. There are five rows then, and the comment that speaks of maps1 to maps3 has to say maps5.

In the question test the loop gets TStart::Drop, which makes nine runs instead of six. With the answer "Skip" and a drop, the note stays four bytes long, d is written, and the messages are the path followed by " exists, not replaced." and then d, just as for the other two starts. I also check after each run that BatchRunning is false, since a flag left set would have the next drop refused.

In the progress test the dropped folder textures joins the table with the same expected pictures as the arguments. Every check then applies to it unchanged: 40 as the total, outputs only up to the number of files done, and no temporary file left. After each cancelled batch I also send a drag that carries a.tex, which the window must accept, because a user who cancels one batch is likely to drop the next. The trace there prints the enum as a number today; a readable name serves better now that there are four starts.

Two details remain. The file uses std::unique_ptr without including memory itself, and the wrapper takes a std::function, so both headers belong among the includes. The existing WaitForFiles stays for the test that sends its drop event by hand, and none of the present expectations is removed or relaxed.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,25 +66,54 @@
         test_support::WriteFile(FScratch / name, test_support::MakeTexture(2, 1, param1, param2, {0x7FFF, 0x001F}));
     }
 
-    // How a batch starts: from the program's arguments, or from a menu
-    // command with the names chosen in its dialog.
-    enum class TStart { Arguments, UnpackCommand, PackCommand };
-
-    // Runs a batch over files of one folder; from the arguments, an empty
-    // name stands for the folder itself.
-    void RunBatch(TStart start, const std::string& folder, const std::vector<std::string>& names)
-    {
+    // How a batch starts: from the program's arguments, from a drop on the
+    // window, or from a menu command with the names chosen in its dialog.
+    enum class TStart { Arguments, Drop, UnpackCommand, PackCommand };
+
+    static const char* StartName(TStart start)
+    {
+        switch (start) {
+        case TStart::Arguments: return "from the arguments";
+        case TStart::Drop: return "from a drop";
+        case TStart::UnpackCommand: return "from Unpack";
+        case TStart::PackCommand: return "from Pack";
+        }
+        return "";
+    }
+
+    // Runs a batch over files below one folder and returns when it has ended;
+    // from the arguments and from a drop, an empty name stands for the folder
+    // itself.
+    void RunBatch(TStart start, const std::string& folder, const Strings& names)
+    {
+        QStringList paths;
+        // Folder "textures" with the name "" gives the path of textures itself, with "t100"
+        // that of textures/t100.
+        for (const std::string& name : names) paths << Path(name.empty() ? folder : folder + "/" + name);
         if (start == TStart::Arguments) {
-            QStringList paths;
-            // Folder "textures" with the name "" gives the path of textures itself, with "t100"
-            // that of textures/t100.
-            for (const std::string& name : names) paths << Path(name.empty() ? folder : folder + "/" + name);
             FForm.OpenPaths(paths);
             return;
         }
-        // Capturing the parameters by reference is sound because the trigger returns only after
-        // the dialog has been answered, while they are still alive.
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) { ChooseFiles(dialog, FScratch.Path() / folder, names); });
+        if (start == TStart::Drop) {
+            DropAndWait(paths);
+            return;
+        }
+        const bool inSubfolders = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name.find('/') != std::string::npos;
+        });
+        // Capturing by reference is sound because the trigger returns only after the dialog has
+        // been answered, while the parameters and locals are still alive.
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            if (!inSubfolders) {
+                ChooseFiles(dialog, FScratch.Path() / folder, names);
+                return;
+            }
+            // Files in different folders, which the dialog cannot show together. Its name field
+            // takes several quoted names separated by spaces, here full paths.
+            QStringList quoted;
+            for (const QString& path : paths) quoted << '"' + path + '"';
+            gui_test::TypeAndConfirm(dialog, quoted.join(' '));
+        });
         (start == TStart::UnpackCommand ? FForm.IOpenNNT : FForm.IOpenBMP)->trigger();
     }
 
@@ -120,12 +151,39 @@
         QApplication::sendEvent(&FForm, &event);
     }
 
+    // Drops the paths and lets the event loop run until their batch has ended,
+    // or 10 s. A batch cancelled before its first file leaves the file list
+    // empty; the window answered by AnswerNext then tells that it has run.
+    void DropAndWait(const QStringList& paths)
+    {
+        FForm.FileBox->clear();  // the lines of an earlier batch would end the wait at once
+        const auto data = Dragged(paths);
+        EXPECT_TRUE(DragEnters(*data));
+        Drop(*data);
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return (FForm.FileBox->count() > 0 || FAnswered) && !FForm.BatchRunning(); }, 10000));
+    }
+
+    // WhenShown for a window that a batch opens, noting when it is answered.
+    template <typename T>
+    void AnswerNext(const std::function<void(T&)>& answer)
+    {
+        FAnswered = false;
+        WhenShown<T>([this, answer](T& window) {
+            FAnswered = true;
+            answer(window);
+        });
+    }
+
     // Lets the event loop run until the file list holds count lines, or 10 s.
     void WaitForFiles(int count)
     {
         // On a time-out the test's checks of the lists say what is missing.
         static_cast<void>(QTest::qWaitFor([&] { return FForm.FileBox->count() >= count; }, 10000));
     }
+
+    // Whether the window that AnswerNext last waited for has been answered.
+    bool FAnswered = false;
 
     // The order of these two members matters: the window is destroyed first, while the folder its
     // dialogs may refer to still exists.
@@ -244,38 +302,51 @@
 // line's tooltip is the full path of the file it names.
 TEST_F(OpenPathsTest, EveryLineCanBeTracedToItsFile)
 {
-    enum class TGiven { Arguments, Drop, UnpackCommand };
     using TLines = std::vector<std::pair<std::string, std::string>>;  // text, and the file it names
     struct TCase {
         const char* About;
-        TGiven Given;
+        TStart Start;
         Strings Paths;  // given, below the row's folder; "" for the folder itself
         TLines Files;
         TLines Outputs;
+        bool FromPictures = false;  // the row's folder holds the pictures instead of the textures
     };
     // In the first two rows wall.tex occurs in castle and in keep and needs its folder, while
     // gate.tex occurs once and stays bare. The walk in the second row yields gate.tex before
     // wall.tex within keep, unlike the order given in the first.
     const std::vector<TCase> cases = {
         {"arguments: one name in two folders",
-         TGiven::Arguments,
+         TStart::Arguments,
          {"castle/wall.tex", "keep/wall.tex", "keep/gate.tex"},
          {{"castle/wall.tex", "castle/wall.tex"}, {"keep/wall.tex", "keep/wall.tex"}, {"gate.tex", "keep/gate.tex"}},
          {{"castle/wall.tex$1$2.bmp", "castle/wall.tex$1$2.bmp"},
           {"keep/wall.tex$3$4.bmp", "keep/wall.tex$3$4.bmp"},
           {"gate.tex$5$6.bmp", "keep/gate.tex$5$6.bmp"}}},
         {"a dropped folder, walked",
-         TGiven::Drop,
+         TStart::Drop,
          {""},
          {{"castle/wall.tex", "castle/wall.tex"}, {"gate.tex", "keep/gate.tex"}, {"keep/wall.tex", "keep/wall.tex"}},
          {{"castle/wall.tex$1$2.bmp", "castle/wall.tex$1$2.bmp"},
           {"gate.tex$5$6.bmp", "keep/gate.tex$5$6.bmp"},
           {"keep/wall.tex$3$4.bmp", "keep/wall.tex$3$4.bmp"}}},
         {"Unpack's dialog, full paths typed: bare names, as a menu batch has always shown them",
-         TGiven::UnpackCommand,
+         TStart::UnpackCommand,
          {"castle/wall.tex", "keep/wall.tex"},
          {{"wall.tex", "castle/wall.tex"}, {"wall.tex", "keep/wall.tex"}},
          {{"wall.tex$1$2.bmp", "castle/wall.tex$1$2.bmp"}, {"wall.tex$3$4.bmp", "keep/wall.tex$3$4.bmp"}}},
+        // Both messages read wall.tex, so the tooltips alone tell the two textures apart.
+        {"Pack's dialog, full paths typed: bare names as well",
+         TStart::PackCommand,
+         {"castle/wall.tex$1$2.bmp", "keep/wall.tex$3$4.bmp"},
+         {{"wall.tex$1$2.bmp", "castle/wall.tex$1$2.bmp"}, {"wall.tex$3$4.bmp", "keep/wall.tex$3$4.bmp"}},
+         {{"wall.tex", "castle/wall.tex"}, {"wall.tex", "keep/wall.tex"}},
+         true},
+        {"dropped pictures of textures with different names: bare names",
+         TStart::Drop,
+         {"castle/wall.tex$1$2.bmp", "keep/gate.tex$5$6.bmp"},
+         {{"wall.tex$1$2.bmp", "castle/wall.tex$1$2.bmp"}, {"gate.tex$5$6.bmp", "keep/gate.tex$5$6.bmp"}},
+         {{"wall.tex", "castle/wall.tex"}, {"gate.tex", "keep/gate.tex"}},
+         true},
     };
     // '/' in the table stands for the system's delimiter.
     const auto native = [](std::string text) {
@@ -300,7 +371,7 @@
     int row = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.About);
-        // Each row gets its own folder, maps1 to maps3, so that pictures written by one row cannot
+        // Each row gets its own folder, maps1 to maps5, so that pictures written by one row cannot
         // turn up as files of the next.
         const std::string folder = "maps" + std::to_string(++row);
         std::filesystem::create_directories(FScratch / (folder + "/castle"));
@@ -308,33 +379,14 @@
         WriteTexture(folder + "/castle/wall.tex", 1, 2);
         WriteTexture(folder + "/keep/wall.tex", 3, 4);
         WriteTexture(folder + "/keep/gate.tex", 5, 6);
-        QStringList paths;
-        for (const std::string& given : c.Paths) paths << Path(given.empty() ? folder : folder + "/" + given);
-        switch (c.Given) {
-        case TGiven::Arguments:
-            FForm.OpenPaths(paths);
-            break;
-        case TGiven::Drop: {
-            // WaitForFiles waits for a count of at least three, which the three lines of the first
-            // row would meet at once, before the dropped batch has run.
-            FForm.FileBox->clear();  // the lines of the row before are not this batch's
-            const auto dragged = Dragged(paths);
-            EXPECT_TRUE(DragEnters(*dragged));
-            Drop(*dragged);
-            WaitForFiles(static_cast<int>(c.Files.size()));
-            break;
-        }
-        case TGiven::UnpackCommand:
-            WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-                // The two files lie in different folders, which the dialog cannot show together.
-                // Its name field takes several quoted names separated by spaces, here full paths.
-                QStringList quoted;
-                for (const QString& path : paths) quoted << '"' + path + '"';
-                gui_test::TypeAndConfirm(dialog, quoted.join(' '));
-            });
-            FForm.IOpenNNT->trigger();
-            break;
-        }
+        if (c.FromPictures) {
+            TStringList unpacked;
+            for (const char* texture : {"/castle/wall.tex", "/keep/wall.tex", "/keep/gate.tex"}) {
+                TBlokConverter().Unpack(FScratch / (folder + texture), unpacked);
+                std::filesystem::remove(FScratch / (folder + texture));
+            }
+        }
+        RunBatch(c.Start, folder, c.Paths);
         expectLines(*FForm.FileBox, folder, c.Files);
         expectLines(*FForm.MsgBox, folder, c.Outputs);
     }
@@ -362,17 +414,17 @@
     // A second picture after the one asked about: whether d gets written tells if the batch went
     // on.
     std::filesystem::copy_file(FScratch / (folder + "/c$3$4.bmp"), FScratch / (folder + "/d$5$6.bmp"));
-    for (const TStart start : {TStart::Arguments, TStart::PackCommand}) {
+    for (const TStart start : {TStart::Arguments, TStart::Drop, TStart::PackCommand}) {
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.Answer) + (start == TStart::Arguments ? " from the arguments" : " from Pack"));
-            // Restored for each of the six runs, because Replace turns the note into a texture.
+            SCOPED_TRACE(std::string(c.Answer) + " " + StartName(start));
+            // Restored for each of the nine runs, because Replace turns the note into a texture.
             // The d of an earlier run is removed as well, or it would look like the work of this
             // one.
             test_support::WriteFile(asked, {'n', 'o', 't', 'e'});
             std::filesystem::remove(FScratch / (folder + "/d"));
             QString question;
             QString face;
-            WhenShown<QMessageBox>([&](QMessageBox& box) {
+            AnswerNext<QMessageBox>([&](QMessageBox& box) {
                 question = box.text();
                 face = QFontInfo(box.font()).family();
                 for (QAbstractButton* button : box.buttons()) {
@@ -395,6 +447,7 @@
             if (!expected.empty() && expected[0].starts_with('$')) expected[0] = asked + expected[0].substr(1);
             EXPECT_EQ(Lines(*FForm.MsgBox), expected);
             EXPECT_EQ(Lines(*FForm.FileBox)[0], "c$3$4.bmp");
+            EXPECT_FALSE(FForm.BatchRunning()) << "whatever the answer, the batch is over";
         }
     }
 }
@@ -431,17 +484,18 @@
     };
     const std::vector<TCase> cases = {
         {TStart::Arguments, "textures", {""}, pictures},
+        {TStart::Drop, "textures", {""}, pictures},
         {TStart::UnpackCommand, "textures", textures, pictures},
         {TStart::PackCommand, "pictures", pictures, textures},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Start));
+        SCOPED_TRACE(StartName(c.Start));
         QString label;
         QRect placed;
         QString face;
         // The dialog's state is copied while it is open, as it is gone when the batch returns. The
         // cancel then asks the batch to stop.
-        WhenShown<QProgressDialog>([&label, &placed, &face](QProgressDialog& progress) {
+        AnswerNext<QProgressDialog>([&label, &placed, &face](QProgressDialog& progress) {
             label = progress.labelText();
             placed = progress.geometry();
             face = QFontInfo(progress.font()).family();
@@ -479,6 +533,8 @@
             EXPECT_NE(entry.path().filename().string().front(), '.') << "no temporary left: " << entry.path();
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress closes with the batch";
+        const auto next = Dragged({Path("a.tex")});
+        EXPECT_TRUE(DragEnters(*next)) << "files are taken again after Cancel";
         EXPECT_FALSE(FForm.BatchRunning());
     }
 }
